The save reader fuzz target checks too little of what the reader promises. A failed load passes if players, matches of the day and coaches are gone, even when sides, fixtures or finished matches remain. The result of the header reader is thrown away, and the head of a spliced save is not given to it. A load may also succeed with the wrong kind of save, or fail without a reason in `g_saveLoadError`, unnoticed. I want the target to stop on each of these, and to say on stderr which promise broke, because a bare abort explains nothing.

The target has two jobs: to drive `readSaveImage` and `readSaveHeaderBytes` over arbitrary bytes, and to stop when either of them breaks its contract. The first job is in good shape. The second is thin, because the checks are a three-table emptiness test and a call to `checkLoadedWorld`, and both end in a plain `abort()`.

The emptiness test is the clearest gap. `worldIsEmpty` looks at `db_players`, `db_matches` and `db_coaches`. The save header promises that a failed load leaves the game reset and never half loaded, and it describes the reset as the whole world emptied. A reader that clears those three tables but leaves sides, staff or fixtures behind satisfies the present test while breaking that promise.

Suppose a read of at least `kSaveMagicSize` bytes fails and leaves five records in `db_fixtures`, with the three tested tables empty. Under the present lines `worldIsEmpty()` is true, so nothing happens and the input counts as fine. Under the new lines `filledTable()` returns "fixtures", and the target prints that name with the broken promise before it aborts.

I keep the list to tables that hold the career itself: people, sides, grounds, competitions, tours, series, fixtures and both match lists. The field setups, bowling plans and commentary rows probably come from the database rather than from a save, so demanding that they be empty would risk a false alarm. Seasons stay out for a similar reason: I have not confirmed what a reset leaves in that table. The `kSaveMagicSize` guard on this test also stays, since I have no reason to widen it.

The header reader is called today and its result is discarded, so only a crash or a sanitizer finding can expose a fault in it. It also sees just the raw input. A section input by definition does not start with a magic, so for such inputs the reader probably gives up at once and does not reach the fields behind the magic. Reading the head of the bytes that `readOne` is about to load fixes that, because a spliced save normally carries the real head of the small world.

What I can demand of a header depends on the input. For bytes that start with neither magic, the struct documents `mb_knownMagic` as 0 and `mi_kind` as 1, so I check exactly that. For bytes that do start with a magic but are cut short, I do not rely on what the header reader answers, and `readHead` makes no claim about their kind. The description has to be a terminated text in every case, and `memchr` over the array settles that without reading past it.

Once a load succeeds I can be stricter, because the image is then complete. The header must know the magic, and its kind must be 1 for a career read and 2 for a custom-series read. For example, if a save starting with "BBZXQ6" loads with `customSeries` true but the header reports kind 1, the present lines accept it. The new lines stop with the message about the head telling its kind, followed by the number 1.

The same place can check the wrong-magic rule. A whole input is read once as each kind, and the contract says that a file with the wrong magic for `customSeries` fails. Today a career save that loaded as a custom series would pass as long as its world was sound. Comparing `magicKind` with the kind asked for closes this, and the function also replaces the long `whole` expression, so the two magics are compared in one place.

The reason text needs a little care. `g_saveLoadError` is global, so a reason left by an earlier input could pass for the reason of the current one. I clear it just before the read and then require that it is empty exactly when the read succeeded. The cost is that the target does not detect a reader that forgets to clear an old reason. I accept that, because a failed load without a reason of its own is the more useful thing to catch.

The alternative I considered is a full round trip: save the loaded world again, reload it and compare the images. I leave it out because the comment in `readOne` explains that the load rewrites twenty-over fixtures between drawn sides, and that a fixture of 508 read from a file is refused without its tournament. A second load of such a world could therefore fail or differ legitimately. The checks I choose follow from the documented contract and need no such exceptions.

All failures go through `brokenPromise`, which writes the promise and a detail to stderr and then calls `abort()`, so libFuzzer still records a crash as before. This matters most for `checkLoadedWorld`, whose returned text names the section and field at fault and is currently dropped. The line printed under `KESTROVE_FUZZ_REPORT` comes after the checks in `readHead` but before all the others, so it still appears for an input that then stops the target on one of those others. The filter on fixtures of 508 still runs before the world check.

To confirm this, the existing seeds should be replayed with `-runs=0`, and none of them should stop the target. The cases worth pinning down are an empty input, an input of exactly six magic bytes, a whole save of each kind and a splice that replaces the head. `magicKind` tests the size before it compares, so an empty or very short input is safe there. The extra header reads are probably negligible beside a full load.

@@ -10,8 +10,11 @@
 // ground (played_NN: a match stopped inside an innings, a finished match,
 // a club, players, staff, sides and the records stores among them; see
 // tests/save/played_world.h), and two items of each spare list (spare_NN).
-// A failed load must leave the world empty; a load that passes must pass
-// the world checks.
+// A failed load must give its reason and leave the world empty; a load that
+// passes must be of the kind asked for, agree with what the header reader
+// says of the same bytes, and pass the world checks. The header reader must
+// take bytes without a magic for no save. A promise broken is named on
+// stderr before the target aborts.
 
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +40,17 @@
 
 namespace {
 
+// The kind of save the bytes start as, numbered as CSaveHeader::mi_kind: 1 a
+// career save, 2 a custom-series save; 0 when they start with neither magic.
+int32_t magicKind(const uint8_t* data, size_t size)
+{
+    if (size >= 6 && memcmp(data, kCareerSaveMagic, 6) == 0)
+        return 1;
+    if (size >= 6 && memcmp(data, kCustomSeriesMagic, 6) == 0)
+        return 2;
+    return 0;
+}
+
 CCricket& fuzzGame()
 {
     static CCricket game;
@@ -54,7 +68,34 @@
     return base;
 }
 
-bool worldIsEmpty() { return db_players.empty() && db_matches.empty() && db_coaches.empty(); }
+[[noreturn]] void brokenPromise(const char* promise, const std::string& detail)
+{
+    fprintf(stderr, "save_reader broken promise: %s (%s)\n", promise, detail.c_str());
+    abort();
+}
+
+// The first table of the career that still holds records; null when the
+// world is empty.
+const char* filledTable()
+{
+    const struct {
+        const char* name;
+        size_t records;
+    } tables[] = {
+        {"players", db_players.size()},           {"teams", db_teams.size()},
+        {"countries", db_countries.size()},       {"staff", db_staff.size()},
+        {"coaches", db_coaches.size()},           {"grounds", db_grounds.size()},
+        {"competitions", db_competitions.size()}, {"tournaments", db_tournaments.size()},
+        {"tours", db_tours.size()},               {"series", db_series.size()},
+        {"fixtures", db_fixtures.size()},         {"matches", db_matches.size()},
+        {"archived matches", db_archivedMatches.size()},
+    };
+    for (const auto& table : tables) {
+        if (table.records > 0)
+            return table.name;
+    }
+    return nullptr;
+}
 
 // With KESTROVE_FUZZ_REPORT set, each read says on stderr how far it got:
 // replayed over a corpus (-runs=0), the lines tell the sections reached.
@@ -64,15 +105,36 @@
     return report;
 }
 
+// The header reader's answer, checked as far as it holds for any bytes.
+CSaveHeader readHead(const uint8_t* data, size_t size)
+{
+    const CSaveHeader header = readSaveHeaderBytes(data, size);
+    if (magicKind(data, size) == 0 && (header.mb_knownMagic != 0 || header.mi_kind != 1))
+        brokenPromise("bytes without a magic are no save", "kind " + std::to_string(header.mi_kind));
+    if (!memchr(header.ms_description, 0, sizeof(header.ms_description)))
+        brokenPromise("the head's description is terminated", "ms_description");
+    return header;
+}
+
 void readOne(const std::vector<uint8_t>& bytes, bool customSeries, size_t section)
 {
     resetGameState();
+    const CSaveHeader header = readHead(bytes.data(), bytes.size());
+    // A reason left by an earlier input must not pass for this one's.
+    g_saveLoadError.clear();
     const bool read = readSaveImage(bytes, customSeries);
     if (reportReads()) {
         fprintf(stderr, "save_reader %s section %zu: %s\n", customSeries ? "custom" : "career", section,
                 read ? "loaded whole" : g_saveLoadError.c_str());
     }
+    if (read != g_saveLoadError.empty())
+        brokenPromise("a load gives a reason exactly when it fails", read ? g_saveLoadError : "no reason");
     if (read) {
+        const int32_t kind = customSeries ? 2 : 1;
+        if (magicKind(bytes.data(), bytes.size()) != kind)
+            brokenPromise("a save of the wrong kind is refused", customSeries ? "custom" : "career");
+        if (header.mb_knownMagic == 0 || header.mi_kind != kind)
+            brokenPromise("the head of a save that loads tells its kind", std::to_string(header.mi_kind));
         // The load's twenty-over rewrite makes every fixture below
         // competition 500 one of the tournament (508) between sides drawn
         // from 1 to 10, which the small world does not hold (nor the
@@ -80,10 +142,12 @@
         // before it, without the tournament. Those fixtures are left out of
         // the check of the loaded world.
         std::erase_if(db_fixtures, [](const CFixture& f) { return f.mi_compo == 508; });
-        if (!checkLoadedWorld().empty())
-            abort();
-    } else if (bytes.size() >= kSaveMagicSize && !worldIsEmpty()) {
-        abort();
+        const std::string fault = checkLoadedWorld();
+        if (!fault.empty())
+            brokenPromise("a loaded world passes the world checks", fault);
+    } else if (bytes.size() >= kSaveMagicSize) {
+        if (const char* table = filledTable())
+            brokenPromise("a failed load leaves the world empty", table);
     }
 }
 
@@ -93,8 +157,8 @@
 {
     const FuzzSaveBase& base = baseSave();
     fuzzGame() = CCricket();
-    readSaveHeaderBytes(data, size);
-    const bool whole = size >= 6 && (memcmp(data, kCareerSaveMagic, 6) == 0 || memcmp(data, kCustomSeriesMagic, 6) == 0);
+    readHead(data, size);
+    const bool whole = magicKind(data, size) != 0;
     if (whole || size == 0) {
         std::vector<uint8_t> bytes(data, data + size);
         for (bool customSeries : {false, true})
